When a reduced stock ledger has flagged days, reading them again takes a full copy of every row that statement returns, although rows of other days are then discarded. Both that step and the splicing also work out and look up the day afresh for each row, even through a run of one date. Make this path cheaper for products with many movements, with the same ledger lines as before.

The waste sits in how `withFlaggedDaysReadAgain` consumes the second statement. It calls `allRows`, which copies each `query.row()` into a vector, and only then asks whether the row's day is in `flagged`. `ledgerOnDays` limits the till lines to the bound days but brings the other movement classes whole, so a product with a long history of other movements gets rows from many days that nobody asked for. Each of them costs a vector allocation and a copy of its values, and the whole set stays in memory until the loop ends.

The second cost is the day look-up. Both the loop over the rows read again and the splicing loop call `flagged.find(dayOf(row))` for every row, which means making the date's text, trimming it and hashing it. The rows probably come with equal dates next to each other for long stretches, since the ledger is ordered largely by date, so most of these look-ups repeat the previous answer. Remembering the last date and its result removes them. The shortcut does not depend on that order for correctness: if dates alternate, each change simply triggers a fresh look-up.

I want the filter to run while rows are fetched, so I split the fetching out of `allRows` into `eachRow`, which hands over each row by reference. `allRows` keeps its result for the reduced statements, where every row is needed because flagged days are found only after the whole result is read. Narrowing the SQL itself would save more, but that statement is built elsewhere and its text is not this function's to change. For the look-up I compare the stored `db::Value` of the date with `==`, which is exact in kind and value. Two dates differing only in trailing blanks therefore compare unequal, go through `dayOf` again and still reach the same key. Null dates compare equal to each other, so a run of undated rows is also looked up once.

Take a second statement that returns two rows of the flagged day 2009/03/01 followed by three rows of 2009/03/02, which is not flagged. Today that makes five row copies, five keys and five hash look-ups, and then two rows are moved into the day. With the new lines it makes two row copies, two keys and two look-ups, and the same two rows end up in `day->rows` in the same order.

The remembered result is a pointer into `flagged`. That is safe because nothing is inserted into the hash once the look-ups start, and the check of `counted` between the two loops reads it through `std::as_const`. The remembered date is a copy of its own, so moving a row into `spliced` does not disturb it. A test should pin down that a ledger with a flagged day between unflagged ones, with other movement classes on all of them, gives the same lines as the road one by one, and likewise with an undated flagged day and with dates that differ only in trailing blanks.

@@ -28,14 +28,21 @@
 
 namespace {
 
-// Every row of a statement, bound with the product key and the given names.
-std::vector<Row> allRows(db::Session& session, const QString& sql, const QString& key, const Params& more = {}) {
+// Hands each row of a statement, bound with the product key and the given
+// names, to `take` as it is fetched; `take` copies what it keeps.
+template <class Take>
+void eachRow(db::Session& session, const QString& sql, const QString& key, const Params& more, Take take) {
     db::Query query(session);
     query.setSql(sql);
     query.bind(QStringLiteral("key"), searchKey(key));
     for (const auto& [name, value] : more) query.bind(name, value);
+    for (query.open(); !query.eof(); query.next()) take(query.row());
+}
+
+// Every row of a statement, bound with the product key.
+std::vector<Row> allRows(db::Session& session, const QString& sql, const QString& key) {
     std::vector<Row> rows;
-    for (query.open(); !query.eof(); query.next()) rows.push_back(query.row());
+    eachRow(session, sql, key, {}, [&](const Row& row) { rows.push_back(row); });
     return rows;
 }
 
@@ -129,18 +136,30 @@
     if (flagged.size() > kMostDaysReadAgain) return std::nullopt;
     Params bound;
     for (int i = 0; i < dates.size(); ++i) bound.emplace_back(QStringLiteral("day%1").arg(i), dates[i]);
-    for (Row& row : allRows(session, ledgerOnDays(int(dates.size()), undated, days), key, bound)) {
-        auto day = flagged.find(dayOf(row));
-        if (day != flagged.end()) day->rows.push_back(std::move(row));
-    }
+    // The flagged day a row belongs to, or null. Rows of one date mostly stand
+    // together: the day's key is made and looked up only where the date changes.
+    std::optional<db::Value> lastDate;
+    FlaggedDay* lastDay = nullptr;
+    const auto flaggedDayOf = [&](const Row& row) {
+        if (!lastDate || !(*lastDate == row[kDate])) {
+            lastDate = row[kDate];
+            const auto day = flagged.find(dayOf(row));
+            lastDay = day == flagged.end() ? nullptr : &day.value();
+        }
+        return lastDay;
+    };
+    // The statement brings the other classes of every day: only rows of flagged days are kept.
+    eachRow(session, ledgerOnDays(int(dates.size()), undated, days), key, bound, [&](const Row& row) {
+        if (FlaggedDay* day = flaggedDayOf(row)) day->rows.push_back(row);
+    });
     for (const FlaggedDay& day : std::as_const(flagged))
         if (std::count_if(day.rows.begin(), day.rows.end(), isTillLine) != qsizetype(day.counted))
             throw NotTheSameLines{};
     std::vector<Row> spliced;
     spliced.reserve(rows.size());
     for (Row& row : rows) {
-        auto day = flagged.find(dayOf(row));
-        if (day == flagged.end()) {
+        FlaggedDay* day = flaggedDayOf(row);
+        if (!day) {
             spliced.push_back(std::move(row));
         } else if (!day->rows.empty()) {  // the day's first row: the whole day read again, once
             for (Row& r : day->rows) spliced.push_back(std::move(r));
